The link graph only knows links written in a note's body. Many vaults keep relations in the front matter instead, for example `related: "[[Plan]]"`. Such a note currently has no outgoing link to Plan and is missing from Plan's backlinks, so the graph is incomplete for these vaults. Links in front matter properties should count like links in the body, with the same rules for repeated links, links to the note itself and links that lead nowhere. Title, aliases and tags are not searched for links. The stored format stays as it is, and existing graph files gain these links when they are next rebuilt.

The gap is in the second pass of `build_link_graph`. For each note it parses the front matter again and runs `notes::extract_note_links` over `parsed.body` alone. `parsed.frontmatter` is used in the first pass, but only to take the aliases for the index. A link in a property is therefore parsed twice and never looked at as a link.

Take a vault with two notes, `A.md` as number 0 and `Plan.md` as number 1. `A.md` has the front matter line `related: "[[Plan]]"` and a body without links. Today `extract_note_links` sees only the body, so `targets` stays empty and `graph.out` is two empty lists. As a result `Plan.md` has no backlinks, although the author has stated the relation explicitly.

This matters beyond the graph itself. The vault tool answers with `links_for_note`, and the backlink bonus in recall takes its neighbours from the same graph. Both lose the relation, and neither can recover it from the stored file, because that holds only note paths, target numbers and the vault's name. The right place to solve it is where the graph is built.

`parse_frontmatter` already gives what I need. Besides title, aliases and tags, a `Frontmatter` has `properties`, a flat list of key and value texts, with nested keys written as `parent.child`. I can pass each value to `extract_note_links`, which already accepts a view of any text, and resolve the result with the same `resolve_link_target` call as the body links. No second link syntax has to be written.

The obvious alternative is to run the extractor over the whole note text, front matter included. I decide against it because it searches raw YAML as if it were Markdown: keys, list markers and quoting would all reach the extractor. It would also pick up title, aliases and tags, which describe the note itself, and keys that `parse_frontmatter` deliberately leaves out of `properties`. Using the parsed properties keeps that choice in one place.

I also keep each property value as a text of its own instead of joining the values with the body. An unclosed bracket or a stray backtick in one value could otherwise affect how the extractor reads whatever follows it. With separate texts, a malformed property can spoil at most its own links, and the body is read exactly as it is today.

The first pass is the natural point to collect these texts, because the parsed note is at hand there. Today it stores the full note text and parses it again later, since `parsed.body` is a view into a string that gets moved. If `link_texts_of` copies the body and the relevant values into owned strings, nothing refers to the original text afterwards and the second parse goes away. Texts and entries are still appended together, so `texts[i]` still belongs to note `i` of the index.

Most property values are dates, states or numbers and cannot contain a link. Both link forms, `[[Plan]]` and `[p](Plan.md)`, begin with an opening bracket, so a value without `[` can be skipped before it is copied. That keeps the extra memory small for large vaults. A value that has a bracket but no link does no harm, because the extractor then probably finds nothing in it, and anything it does find still has to resolve.

The rules for a single link move into `add_link_targets`, which is called once per text. A link that does not resolve is dropped, and so is a link whose target equals `own`, so a note with `up: "[[A]]"` in `A.md` itself does not become its own backlink. These are the same two tests that the present loop applies. Keeping them in one helper means body links and property links cannot drift apart.

Duplicates become more likely now, because people often name the same note in a property and in the text. The present loop does a linear `std::find` before each `push_back` and sorts at the end. I collect into a `std::set<uint32_t>` shared by all texts of one note, which gives ascending, distinct numbers without a separate step. If a note links to number 2 in a property and to 0 and 2 in its body, the stored list is `0, 2`, which is the order that the binary search in `backlinks_of` needs.

For the two-note example the new lines work as follows. `link_texts_of` returns the value of `related` followed by the body of `A.md`. The first text gives a link with target `Plan`, which resolves to 1 and differs from `own`, which is 0. `graph.out` becomes `[1]` for `A.md` and an empty list for `Plan.md`, so `A.md` appears among the backlinks of `Plan.md`.

Notes without front matter behave as before: `parsed.frontmatter` is empty, and the only text is the body. A note that cannot be read has an empty text, so it yields one empty body and keeps an empty target list. The resolver still receives the note's own path as the source, so a relative link in a property is resolved from the same folder as one in the body.

Two effects are visible to users. A graph that is already on disk does not change by itself: the connector sync leaves an existing file alone when a pass synced and removed nothing, so such a vault gains its property links with the next pass that changes something. Also, `links_for_note` returns at most 20 links in each direction, so a note with many links may show a different selection once the new ones are counted. I accept both, since the stored format needs no new field and older files remain readable.

A test should build a small vault with a quoted wikilink in a property and check both the outgoing list and the backlinks. It should repeat the same link in the body and expect a single entry, and add a property that points to the note itself and one that points to a missing note, expecting neither in the list. A list-valued property deserves its own case, because I infer that its items arrive in the flat value with their brackets intact, and that still has to be checked against `parse_frontmatter`. An alias that contains a bracketed name should confirm that aliases add no links.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and queries the graph of links between a connector's notes. A graph is a list of
  * note paths and, at the same position, a sorted list of the numbers of the notes each one links
- * to; backlinks are found by searching those lists. Saving builds the graph from the scanned files
+ * to; backlinks are found by searching those lists. The links of a note are those in its body and
+ * those in the properties of its front matter. Saving builds the graph from the scanned files
  * and writes it as JSON under a file name derived from the connector id. Loading parses that file,
  * checks its numbers and keeps the result in a process-wide cache under a mutex. A cached graph is
  * reused as long as the file's stamp is unchanged.
@@ -47,6 +48,37 @@
   return fts::utf8_lossy(*bytes);
 }
 
+// The parts of a note in which links are looked for: the front matter properties that may hold
+// one, and last the body. Title, aliases and tags are not among the properties, and neither are
+// the keys that parse_frontmatter drops. Each value stays a text of its own, so that an unclosed
+// bracket in one cannot change how the next one or the body is read. The texts are copies, as the
+// body of a parsed note is only a view.
+std::vector<std::string> link_texts_of(const notes::ParsedNote& parsed) {
+  std::vector<std::string> texts;
+  if (parsed.frontmatter) {
+    for (const std::pair<std::string, std::string>& property : parsed.frontmatter->properties) {
+      // "[[Plan]]" and "[p](Plan.md)" both begin with a bracket. Most values are dates, numbers or
+      // plain words and need not be kept.
+      if (property.second.find('[') != std::string::npos) texts.push_back(property.second);
+    }
+  }
+  texts.emplace_back(parsed.body);
+  return texts;
+}
+
+// Adds the numbers of the notes that the links in one text of a note lead to. `source` is the
+// path of that note, from which relative links are resolved, and `own` is its number.
+void add_link_targets(const notes::NoteIndex& index, const std::string& source, uint32_t own, std::string_view text,
+                      std::set<uint32_t>& targets) {
+  for (const notes::NoteLink& link : notes::extract_note_links(text)) {
+    const std::optional<uint32_t> target = index.resolve_link_target(source, link.target, link.markdown);
+    // Links that lead nowhere and links of a note to itself are left out, so no note appears
+    // among its own backlinks.
+    if (!target || *target == own) continue;
+    targets.insert(*target);
+  }
+}
+
 // The form of the stored file. The vault field accepts any JSON value, so a value of the wrong
 // type does not make the whole graph unreadable; parse_link_graph takes it over only if it is a
 // string.
@@ -95,10 +127,12 @@
 namespace tq::ingest {
 
 // Works in two passes, because a link can point to a note that comes later: the first reads all
-// notes and builds the index, the second resolves links against it. A note that cannot be read
-// stays in the graph with no outgoing links.
+// notes and builds the index, the second resolves links against it. Links in front matter
+// properties count like links in the body. A note that cannot be read stays in the graph with no
+// outgoing links.
 LinkGraph build_link_graph(const fs::path& root, const std::vector<std::string>& relative_paths) {
-  std::vector<std::string> texts;
+  // Per note, the texts to search for links.
+  std::vector<std::vector<std::string>> texts;
   std::vector<notes::NoteEntry> entries;
   for (const std::string& path : relative_paths) {
     if (!is_markdown_note(path)) continue;
@@ -107,8 +141,9 @@
     std::vector<std::string> aliases = parsed.frontmatter ? parsed.frontmatter->aliases : std::vector<std::string>{};
     entries.push_back({path, std::move(aliases)});
     // Texts and entries are appended together, so that the same position means the same note. The
-    // second pass relies on the index keeping that order.
-    texts.push_back(std::move(text));
+    // second pass relies on the index keeping that order. Only the parts that can hold links are
+    // kept; the rest of the note's text is released here.
+    texts.push_back(link_texts_of(parsed));
   }
   const notes::NoteIndex index = notes::build_note_index(std::move(entries));
   LinkGraph graph;
@@ -117,21 +152,12 @@
   for (uint32_t i = 0; i < graph.notes.size(); ++i) {
     const std::optional<uint32_t> own = index.resolve_note_path(graph.notes[i]);
     if (!own) continue;
-    // The front matter is parsed again from the stored text, as the first result was made from a
-    // string that has since been moved.
-    const notes::ParsedNote parsed = notes::parse_frontmatter(texts[i]);
-    std::vector<uint32_t> targets;
-    for (const notes::NoteLink& link : notes::extract_note_links(parsed.body)) {
-      const std::optional<uint32_t> target = index.resolve_link_target(graph.notes[i], link.target, link.markdown);
-      // Links that lead nowhere and links of a note to itself are left out, so no note appears
-      // among its own backlinks.
-      if (!target || *target == *own) continue;
-      if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
-    }
-    // backlinks_of does a binary search in these lists, so they must be sorted. Links to notes 2,
-    // 0 and 2 again are first collected as 2, 0 and stored as 0, 2.
-    std::sort(targets.begin(), targets.end());
-    graph.out[*own] = std::move(targets);
+    // One set for all texts of the note, so a target named in a property and again in the body
+    // counts once. backlinks_of does a binary search in the stored lists, so they must be sorted,
+    // which the set ensures: links to notes 2, 0 and 2 again are stored as 0, 2.
+    std::set<uint32_t> targets;
+    for (const std::string& text : texts[i]) add_link_targets(index, graph.notes[i], *own, text, targets);
+    graph.out[*own].assign(targets.begin(), targets.end());
   }
   return graph;
 }
